A mistake in the page table goes unreported today. If a row stands at the wrong position, or the table has fewer rows than kPageKinds, pageRow returns null for the affected kinds. A row without a painter is skipped by paintPage. In each case the program builds and the user gets an empty content area with no hint of the cause. These mistakes should stop the build, with a message that says what is wrong with the table. Kinds outside the table must still give null and paint nothing, and a correct table must behave as it does now.

pageRow uses the kind's number as an index into the array that pageTable returns. It then compares the row's own kind with the kind it was asked for, and it returns null when the two differ. paintPage calls the painter only when there is a row and its paint pointer is set. Both checks turn a broken table into a page that paints nothing, which is safer than painting another page, but nobody is told about the mistake.

The same null has two very different meanings. For a number outside the table it is the documented answer, and paintPage is supposed to paint nothing. For a kind inside the table it means that somebody put a row in the wrong place, which is a programming error that cannot depend on the user, the service or the state. The controller's page loader also asks pageRow for the current route, so a misplaced row probably costs the page its requests as well as its painting.

Suppose the Channel and Filter rows are swapped. Under the present lines pageRow(PageKind::Channel) computes n as 1, finds a row whose kind is Filter and returns null, and Filter fails in the same way at position 2. Both pages are blank while the rest of the program looks healthy. With the check I want, the scan over the rows stops at position 1, because the kind there is not the kind with number 1, and the program does not build.

A forgotten row is the other likely slip. Somebody adds a PageKind with the value 16 and raises kPageKinds from 16 to 17, but does not write the row. std::array accepts the shorter list and value-initialises the last element, so its kind is Home, whose number is 0, and its painter is null. Today pageRow returns null for the new kind because Home is not that kind. The order check catches this without a special case, since a Home row at position 16 is out of place.

Everything needed to find these mistakes is known to the compiler. PageRow is a plain aggregate of an enum value and two function pointers, and the addresses of declared functions are constant expressions. The table can therefore be static constexpr instead of static const, and static_assert can examine it directly under the rows. The painters may stay defined in their own files, because the check only needs to know that a pointer is not null.

I considered reporting the problem at run time, for instance by painting an error line in paintPage. That would show a developer's mistake to the user, and only once somebody opens the affected page. It would also conflict with the header, which says that kinds outside the table paint nothing, unless the two meanings of null were separated first. A failed build reaches the person who made the mistake, and it does so before the program runs at all.

I prefer two small constexpr functions that return the position of the first wrong row over functions that return a bool. Comparing that position with -1 in the static_assert means that a compiler which prints the operands of a failed comparison also names the row. The message text does not rely on that: it says which rule is broken and how the rows have to be listed. Order and painter get separate assertions, because a row in the right place without a painter needs a different correction. The loader gets no such check, because the header allows it to be null.

Once the table is verified, the comparison in pageRow can never fail for an index inside the bounds, and the test of row->paint in paintPage can never be false. Leaving them in would suggest that a misordered table is still a state the program has to survive, and the comment above the comparison would describe something that cannot occur. So I remove both and keep the bounds check, which is the one that handles real input. The comment about the table being built on the first call has to change too, since a constexpr table is not built at run time. The row pointers stay valid because the array still has static storage duration.

The checks have limits. They compare a row's kind with its position, so a Channel row that names paintFilterPage still compiles. They also count up to kPageKinds, so a kind added to the enum without raising that constant is not noticed here, and pageRow keeps returning null for it as it does for any number past the end.

For the table as it stands, callers see no difference: pageTable has the same type and the same rows, and pageRow returns the row of each kind from 0 to 15. A run-time test should pin down that each of these kinds gets a row with its own kind and a painter, and that -1 and 16 give null. The failing cases cannot be ordinary tests, because they do not compile. Swapping two rows by hand, and setting one painter to nullptr, is enough to confirm that each assertion fires with its own message.

@@ -1,8 +1,9 @@
 /*
  * Ties every page kind to its painter and its loader, and decides what is painted for the current
  * route. paintPage looks up the route's kind through pageRow, which uses the kind's number as an
- * index into the table. After a paint, settleScrollOffset can lower the stored scroll offset, but
- * not while pageAwaitsData reports a pending reply. Dialog and toast are painted over the page by
+ * index into the table; a table with a row out of place or without a painter does not compile.
+ * After a paint, settleScrollOffset can lower the stored scroll offset, but not while
+ * pageAwaitsData reports a pending reply. Dialog and toast are painted over the page by
  * paintModalAndToast.
  */
 #include "native/windows/app/pages/page_table.h"
@@ -14,6 +15,32 @@
 namespace qv::pages {
 
 using canvas::PagePainter;
+
+namespace {
+
+// What the two checks of the table answer when they find no wrong row.
+constexpr int32_t kNoRow = -1;
+
+// Position of the first row whose kind is not the one with that number, kNoRow when the rows are
+// in PageKind order. A table with too few rows is caught as well: the array fills its end with
+// rows of kind Home, which belongs at position 0.
+constexpr int32_t firstMisplacedRow(const std::array<PageRow, kPageKinds>& rows) {
+    for (int32_t n = 0; n < kPageKinds; ++n) {
+        if (rows[static_cast<std::size_t>(n)].kind != static_cast<PageKind>(n)) return n;
+    }
+    return kNoRow;
+}
+
+// Position of the first row that has no painter, kNoRow when every row has one. A loader may be
+// null, so it is not checked.
+constexpr int32_t firstRowWithoutPainter(const std::array<PageRow, kPageKinds>& rows) {
+    for (int32_t n = 0; n < kPageKinds; ++n) {
+        if (rows[static_cast<std::size_t>(n)].paint == nullptr) return n;
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 // The painters, one per page file.
 void paintHomePage(PagePainter& p);
@@ -33,11 +60,12 @@
 void paintSettingsPage(PagePainter& p);
 void paintAboutPage(PagePainter& p);
 
-// Built on the first call and shared from then on, so the row pointers given out by pageRow stay
+// A compile-time constant with static storage, so the row pointers given out by pageRow stay
 // valid. A new kind needs its row at the position of its enum value, and kPageKinds raised to
-// match.
+// match. The checks below the rows stop the build when a row is out of place, when there are
+// fewer rows than kPageKinds, or when a row has no painter.
 const std::array<PageRow, kPageKinds>& pageTable() {
-    static const std::array<PageRow, kPageKinds> rows{{
+    static constexpr std::array<PageRow, kPageKinds> rows{{
         {PageKind::Home, paintHomePage, loadHome},
         {PageKind::Channel, paintChannelPage, loadChannel},
         {PageKind::Filter, paintFilterPage, loadFilter},
@@ -55,20 +83,24 @@
         {PageKind::Settings, paintSettingsPage, loadSettingsPage},
         {PageKind::About, paintAboutPage, loadAbout},
     }};
+    static_assert(firstMisplacedRow(rows) == kNoRow,
+                  "page table: a row is missing or stands at the wrong position; list one row per "
+                  "kind in PageKind order, kPageKinds rows in all");
+    static_assert(firstRowWithoutPainter(rows) == kNoRow,
+                  "page table: a row has no painter; every page kind needs one");
     return rows;
 }
 
 const PageRow* pageRow(PageKind kind) {
     auto n = static_cast<int32_t>(kind);
     if (n < 0 || n >= kPageKinds) return nullptr;
-    const PageRow& row = pageTable()[static_cast<std::size_t>(n)];
-    // A row standing at the wrong position gives null, so a misordered table paints nothing for
-    // that kind instead of painting another page.
-    return row.kind == kind ? &row : nullptr;
+    // The row at n is the kind's own: pageTable does not compile with its rows in another order.
+    return &pageTable()[static_cast<std::size_t>(n)];
 }
 
 void paintPage(PagePainter& p) {
-    if (const PageRow* row = pageRow(p.app->route.page); row && row->paint) row->paint(p);
+    // Null means a kind outside the table, which paints nothing; every row has a painter.
+    if (const PageRow* row = pageRow(p.app->route.page)) row->paint(p);
 }
 
 bool pageAwaitsData(const AppState& state) {
